The routine that reads a plain ROW element from the bytes is one long function. It handles blanks, names, quoting, references and UTF-8 decoding together in nested loops, repeats its handling of blanks, and reports its result through several separate output parameters. That makes it hard to check each rule for leaving a row to the XML reader. Please restructure it so that each part of an attribute's value can be read and reasoned about separately, and so that a parsed row comes back as one thing. Which rows are accepted, and what they decode to, must stay exactly as today.

parseRow does two jobs at once. It walks the structure of a ROW element, meaning blanks, attribute names, the '=' and the closing "/>", and it also decodes the characters of each value. The decoding sits in a second `while (true)` inside the first, and the reference and UTF-8 branches sit inside that. To see what happens to one odd byte, I have to keep the state of both loops in mind.

The function has three outcomes, and the difference between them matters. Parsed::More says that the bytes run out before the row ends, so readRows may fetch another block. Parsed::Other says that the row belongs to the reader. Returning the wrong one would either give up the quick path needlessly or wait for bytes that cannot help. Each return therefore deserves to stand next to the rule it enforces, and that is hard to arrange at four levels of nesting.

There is repetition as well. The loop that skips blanks, followed by a test for the end of the bytes, appears three times in parseRow: before an attribute or the closing slash, before the '=', and after it. The meaning is the same each time, because running out there always gives Parsed::More. One small helper that skips blanks and says whether anything follows them covers all three places.

The results are scattered too. parseRow fills `found`, `count` and `after` through separate parameters, and readRows declares a variable for each of them. The three only mean something together, and only when the row was read completely. I want one struct, PlainRow, with the attributes, their count and the position after the row, so that the signature shrinks to the input range, the text buffer and the row.

For the value I plan three functions. readValue takes the opening quote, copies printable ASCII directly and stops after the closing quote. readReference handles what begins with '&'. readMultibyte handles any other byte, which means that it either decodes a UTF-8 sequence or refuses the byte. All of them take `at` and the output pointer by reference and move them past what they have consumed, so parseRow can still compute offsets and sizes from its own `o`.

These functions need the same three outcomes as the whole row. I could return bool and keep the reason elsewhere, but the enum already expresses More and Other precisely. Only the name Row does not fit a reference or a single character. Renaming it to Whole, and wording the comments so that they apply to a row or to a part of one, lets a result pass from the innermost function up to readRows without translation.

A parser struct with the cursor as members is the other obvious shape. I decide against it because the name handling in parseRow already reads well with local variables, and turning it into a method would disturb code that has no problem. Free functions in the anonymous namespace also match what is there: referenced and appendUtf16 are already called that way. The header needs nothing from this, since PlainRow is local to the source file.

As an example, take `<ROW No="5" Unit="&#xB5;A"/>`. Today the decoded text is "No5UnitµA", `count` is 2, the first attribute has its name at 0 with size 2 and its value at 2 with size 1, and the second has its name at 3 with size 4 and its value at 7 with size 2. With the new functions, readReference appends µ and moves `at` behind the semicolon, then readValue copies the A and consumes the quote. The offsets and sizes come out the same, now in row.attributes, and row.after points behind the "/>".

The truncated case needs the same care. Suppose the bytes end right after `Unit="&#x`. The search for ';' then has room for 2 bytes, which is less than kLongest, 12, so the present code returns Parsed::More. readReference makes the same comparison and readValue hands the result on unchanged. If 12 bytes are there and none is a semicolon, the answer stays Parsed::Other.

One detail is the order of the checks in the value loop. The present loop first tests for the end of the bytes, then for the closing quote, then for plain characters. In readValue the loop condition does the first two in that order, and the end is told apart from the quote after the loop. Comparing the raw char with the quote is safe, because the quote is known to be '"' or an apostrophe by then, and no byte of a multibyte sequence equals either of them.

Bytes that are neither printable ASCII nor '&' all go to readMultibyte, including '<', control characters and DEL. None of these lies between 0xC2 and 0xF4, so the first test there refuses them just as it does now, and I keep the remark that says so. The checks for continuation bytes, for overlong forms through kShortest, and for isPlainChar stay together in that function.

In readRows, `row` is declared once before the loop, as `found` is today, so the attribute array is not initialized again for every row. Its `count` and `after` get default values, which replaces the initializers of the two local variables. parseRow sets row.count to 0 at its start, so nothing from the previous row leaks in, and row.after is used only once More and Other have been dealt with. It points into m_buffer, as `after` does now, and is turned into m_pos before the next pass.

The cost of this path matters, since reading rows from the bytes exists to avoid the price of the XML reader. The work per byte is the same: printable ASCII is still copied in the tight part of the loop, and only other characters take a call. Passing the two pointers by reference probably disappears when the compiler inlines these small functions, but that should still be checked with a large log before I rely on it.

Tests should pin down equivalence rather than structure. XmlImportJob offers Rows::ReaderOnly as the measure of the quick path, and rowsFromBytes() tells how many rows took it. Useful inputs are the µ row above, a value in apostrophes that contains a double quote, a reference without a semicolon, an overlong UTF-8 sequence, an attribute given twice, and a row whose reference or multibyte character straddles a block boundary. The table should match the reader's in each case, and the count of rows from bytes should be what it is today.

@@ -120,9 +120,9 @@
 }
 
 enum class Parsed {
-    Row,   // a whole plain row
-    More,  // the bytes end before the row does
-    Other, // not a plain row: the reader's to read
+    Whole, // a plain row, or the part of one that was asked for, to its end
+    More,  // the bytes end before the row or the part does
+    Other, // nothing plain: the reader's to read
 };
 
 // A name and a value, as offsets into the decoded text.
@@ -130,6 +130,90 @@
 {
     qsizetype name, nameSize, value, valueSize;
 };
+
+// What parseRow finds out about a plain row.
+struct PlainRow
+{
+    ByteAttribute attributes[kPlainAttributes];
+    int count = 0;               // how many of them the row has
+    const char* after = nullptr; // the byte after the row
+};
+
+// The functions that follow read one part of a row from `at` on. They move `at` past the part
+// and `out` past the text decoded from it.
+
+// Skips blanks; false if the bytes end with them.
+bool skipBlanks(const char*& at, const char* end)
+{
+    while (at < end && isBlank(*at))
+        ++at;
+    return at < end;
+}
+
+// The reference whose '&' is at `at`.
+Parsed readReference(const char*& at, const char* end, char16_t*& out)
+{
+    // The longest reference worth reading: "&#x10FFFF;" and a few leading zeros.
+    constexpr qsizetype kLongest = 12;
+    const char* const ref = at + 1;
+    const qsizetype room = std::min<qsizetype>(end - ref, kLongest);
+    const auto* semi = static_cast<const char*>(std::memchr(ref, ';', std::size_t(room)));
+    if (!semi)
+        return room < kLongest ? Parsed::More : Parsed::Other;
+    const char32_t code = referenced(std::string_view(ref, std::size_t(semi - ref)));
+    if (!code)
+        return Parsed::Other;
+    out = appendUtf16(out, code);
+    at = semi + 1;
+    return Parsed::Whole;
+}
+
+// A character of two to four UTF-8 bytes.
+Parsed readMultibyte(const char*& at, const char* end, char16_t*& out)
+{
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0xC2 || lead > 0xF4)
+        return Parsed::Other; // a control character, '<', DEL or no UTF-8 lead byte
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - at < length)
+        return Parsed::More;
+    char32_t code = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(at[i]);
+        if ((next & 0xC0) != 0x80)
+            return Parsed::Other;
+        code = (code << 6) | (next & 0x3F);
+    }
+    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kShortest[length] || !isPlainChar(code))
+        return Parsed::Other;
+    out = appendUtf16(out, code);
+    at += length;
+    return Parsed::Whole;
+}
+
+// An attribute's value with its quotes, of which there must be a first byte at `at`.
+Parsed readValue(const char*& at, const char* end, char16_t*& out)
+{
+    const char quote = *at++;
+    if (quote != '"' && quote != '\'')
+        return Parsed::Other;
+    while (at < end && *at != quote) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (c >= 0x20 && c < 0x7F && c != '<' && c != '&') {
+            *out++ = char16_t(c);
+            ++at;
+            continue;
+        }
+        const Parsed part = c == '&' ? readReference(at, end, out) : readMultibyte(at, end, out);
+        if (part != Parsed::Whole)
+            return part;
+    }
+    if (at == end)
+        return Parsed::More;
+    ++at; // the closing quote
+    return Parsed::Whole;
+}
 
 // Reads the row at `p` if it is an empty ROW element the way the export writes it, or near:
 // attributes of ASCII names, quoted either way, blanks between and around them, the five
@@ -137,10 +221,10 @@
 // `out`, which needs room for as many characters as there are bytes. Anything the reader could
 // read in another way (other whitespace in a value, which it normalizes, a name it might take
 // for a namespace's, an attribute twice, bytes that are no plain UTF-8) is left to it.
-Parsed parseRow(const char* p, const char* end, char16_t* out, ByteAttribute* found, int& count,
-                const char*& after)
-{
-    count = 0;
+// `row` holds the result only when the row is whole.
+Parsed parseRow(const char* p, const char* end, char16_t* out, PlainRow& row)
+{
+    row.count = 0;
     if (end - p < 5)
         return Parsed::More;
     if (std::memcmp(p, "<ROW", 4) != 0)
@@ -149,20 +233,18 @@
     char16_t* o = out;
     while (true) {
         const char* const blanks = at;
-        while (at < end && isBlank(*at))
-            ++at;
-        if (at == end)
+        if (!skipBlanks(at, end))
             return Parsed::More;
         if (*at == '/') {
             if (at + 1 == end)
                 return Parsed::More;
             if (at[1] != '>')
                 return Parsed::Other;
-            after = at + 2;
-            return Parsed::Row;
+            row.after = at + 2;
+            return Parsed::Whole;
         }
         // An attribute follows a blank; '>' would open content.
-        if (at == blanks || !isNameStart(*at) || count == kPlainAttributes)
+        if (at == blanks || !isNameStart(*at) || row.count == kPlainAttributes)
             return Parsed::Other;
         const char* const name = at;
         while (at < end && isNameChar(*at))
@@ -173,79 +255,28 @@
         if (nameSize >= 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' &&
             (name[2] | 0x20) == 'l')
             return Parsed::Other;
-        ByteAttribute& a = found[count];
+        ByteAttribute& a = row.attributes[row.count];
         a.name = o - out;
         a.nameSize = nameSize;
         for (const char* c = name; c < at; ++c)
             *o++ = char16_t(static_cast<unsigned char>(*c));
-        for (int i = 0; i < count; ++i)
-            if (found[i].nameSize == nameSize &&
-                std::equal(out + a.name, out + a.name + nameSize, out + found[i].name))
+        for (int i = 0; i < row.count; ++i)
+            if (row.attributes[i].nameSize == nameSize &&
+                std::equal(out + a.name, out + a.name + nameSize, out + row.attributes[i].name))
                 return Parsed::Other;
-        while (at < end && isBlank(*at))
-            ++at;
-        if (at == end)
+        if (!skipBlanks(at, end))
             return Parsed::More;
         if (*at != '=')
             return Parsed::Other;
         ++at;
-        while (at < end && isBlank(*at))
-            ++at;
-        if (at == end)
+        if (!skipBlanks(at, end))
             return Parsed::More;
-        const char quote = *at++;
-        if (quote != '"' && quote != '\'')
-            return Parsed::Other;
         a.value = o - out;
-        while (true) {
-            if (at == end)
-                return Parsed::More;
-            const auto c = static_cast<unsigned char>(*at);
-            if (c == quote) {
-                ++at;
-                break;
-            }
-            if (c >= 0x20 && c < 0x7F && c != '<' && c != '&') {
-                *o++ = char16_t(c);
-                ++at;
-                continue;
-            }
-            if (c == '&') {
-                // The longest reference worth reading: "&#x10FFFF;" and a few leading zeros.
-                constexpr qsizetype kLongest = 12;
-                const char* const ref = at + 1;
-                const qsizetype room = std::min<qsizetype>(end - ref, kLongest);
-                const auto* semi =
-                    static_cast<const char*>(std::memchr(ref, ';', std::size_t(room)));
-                if (!semi)
-                    return room < kLongest ? Parsed::More : Parsed::Other;
-                const char32_t code = referenced(std::string_view(ref, std::size_t(semi - ref)));
-                if (!code)
-                    return Parsed::Other;
-                o = appendUtf16(o, code);
-                at = semi + 1;
-                continue;
-            }
-            if (c < 0xC2 || c > 0xF4)
-                return Parsed::Other; // a control character, '<', DEL or no UTF-8 lead byte
-            const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            if (end - at < length)
-                return Parsed::More;
-            char32_t code = c & (0x7F >> length);
-            for (int i = 1; i < length; ++i) {
-                const auto next = static_cast<unsigned char>(at[i]);
-                if ((next & 0xC0) != 0x80)
-                    return Parsed::Other;
-                code = (code << 6) | (next & 0x3F);
-            }
-            constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (code < kShortest[length] || !isPlainChar(code))
-                return Parsed::Other;
-            o = appendUtf16(o, code);
-            at += length;
-        }
+        const Parsed value = readValue(at, end, o);
+        if (value != Parsed::Whole)
+            return value;
         a.valueSize = o - out - a.value;
-        ++count;
+        ++row.count;
     }
 }
 } // namespace
@@ -482,7 +513,7 @@
 
 XmlImportJob::Step XmlImportJob::readRows(qsizetype rowLimit)
 {
-    ByteAttribute found[kPlainAttributes];
+    PlainRow row;
     RowAttribute attributes[kPlainAttributes];
     while (m_staged.size() < rowLimit) {
         const char* const begin = m_buffer.constData();
@@ -498,15 +529,13 @@
             return Step::Ended;
         }
         Parsed parsed = Parsed::More;
-        int count = 0;
-        const char* after = nullptr;
         if (at < end) {
             if (*at != '<') {
                 handOver();
                 return Step::Switched;
             }
             const char* const limit = end - at > kLongestRow ? at + kLongestRow : end;
-            parsed = parseRow(at, limit, m_text.data(), found, count, after);
+            parsed = parseRow(at, limit, m_text.data(), row);
             if (parsed == Parsed::More && limit != end)
                 parsed = Parsed::Other; // longer than any plain row
         }
@@ -530,13 +559,15 @@
             m_fedBlock = true;
             continue;
         }
-        for (int i = 0; i < count; ++i)
-            attributes[i] = {QStringView(m_text.data() + found[i].name, found[i].nameSize),
-                             QStringView(m_text.data() + found[i].value, found[i].valueSize)};
-        if (!takeRow(attributes, count))
+        for (int i = 0; i < row.count; ++i) {
+            const ByteAttribute& a = row.attributes[i];
+            attributes[i] = {QStringView(m_text.data() + a.name, a.nameSize),
+                             QStringView(m_text.data() + a.value, a.valueSize)};
+        }
+        if (!takeRow(attributes, row.count))
             return Step::Ended;
         ++m_rowsFromBytes;
-        m_pos = after - begin;
+        m_pos = row.after - begin;
         m_blankRun = 0;
     }
     return Step::Yield;
